The import tests never exercise a target whose Add refuses an account. The fixture's Add accepts everything it is given, so no test would notice if a refused account's mail client were still pointed at the local servers, and the user would then lose that mailbox. Cover a refusal for the registry, INI and prefs.js clients, and for the client that is only read. The refused account must keep its client settings, leave no change-log line and ask for no manual change. Accounts taken before it must stay imported and restorable, and the list must be saved only when an account was added.

The fixture builds its import target in Target(), and the Add callback there makes a TAccount from the values, fills it with SetValues and returns accounts.Add(account). It has no path that says no. But the contract of TImportTarget::Add allows the callback to throw in order to refuse an account, and the accounts dialog passes a real service there, so a refusal is an ordinary outcome and not a theoretical one.

What makes a refusal delicate is the order of the work. With the rewrite on, importing an account has three effects: the account joins the list, its former settings go to the change log, and its client is pointed at the local servers. If the last step happened for an account that the list does not hold, the client would ask the local server for a mailbox that the program does not know. The user's mail would stop, and nothing in the list would explain why.

I therefore want the fixture to be able to refuse one account by name. A string member called refused, empty by default, is enough. The callback compares it with v.Name and throws when they match. Because the callback captures this, it reads the member at the time of each call, so a test can set the name after scanning and clear it again for a retry.

The value matters in a concrete case. Take two registry accounts, "Home 00000001" and "Home 00000002", imported in that order. With the present callback both calls return an account and the list ends with two. With refused set to "Home 00000002", the first call still returns an account, the second throws, and the list holds one. While refused is empty, the callback does what it does today, so tests that never set it are unaffected.

I give the refusal its own exception type, ERefused, derived from std::runtime_error. EImportError is also a std::runtime_error, so expecting only the base class would accept an import failure that has nothing to do with the refusal. ImportAccount promises to pass on whatever Add throws, and a dedicated type pins exactly that. It needs the stdexcept header, which the file should include directly.

An alternative is to let each test replace Add on its own copy of the target. Found() builds the object from Target() itself, though, so every test would have to repeat the construction and the scan. A fixture member keeps the tests short. Only the test of ListImportTarget has to wrap the callback, because that target comes from the program and not from the fixture.

The registry case should accept one account and then refuse the next, because that mixture is where a mistake would hide. The first key must read "localhost" as its POP3 server, while the second still reads "pop2.example.org", user "ann", SMTP port 587 and secure connection 1. The helper writes no "POP3 Port", so that value must still be absent for the refused key. A rewrite would have left 11000 there.

The log must then hold one line, and that line must belong to the first key. A new scan is a good second witness: the account already pointed at the local port is not found again, while the refused one is, with its own key as Location. Restoring then has to give "pop.example.org" back to the first key, leave the second as it was, and delete the log.

For the INI client I keep the exact bytes of the file and compare them after the refusal, which is stronger than reading single keys. Here the sole account is refused, so the list stays empty and the log has no lines. I check the lines of the log and not whether the file exists, because BeginImport is documented to open the log, and an empty file would do no harm.

The same INI test can then clear refused and import again with the same object. The account must now arrive under the name it was found with. If the refused attempt had reserved the name, the second attempt would produce one starting with "Copy of ". The file must then have "localhost" as its PopServer, and the log exactly one line, which shows that the refusal leaves nothing behind that blocks a later import.

The client that keeps its settings in prefs.js needs its own case, since both accounts share one file. After the first account is taken and "Work" is refused, server1 must have the host "127.0.0.1", while server3 keeps "pop.corp.example", socketType 3 and no port, and smtp2 keeps its host and authMethod 3. The user.js file must not mention server3 either. Restoring has to bring both files back byte for byte even though only one of the two accounts was rewritten. I leave the backup file out of the checks, because the contract of Add speaks only of the client not being rewritten.

The client read from accountrc is never rewritten, so its equivalent of a rewrite is an entry in ManualChanges. If a refused account got one, the user would be told to type settings for an account that does not exist. With "Home" taken and "Work" refused, I expect a single entry for "Home", and the text made from the list must not contain "Work". The accountrc bytes must stay the same throughout.

The last piece is saving. EndImport is documented to run Save when the list is Modified, so an import in which the only attempt is refused must not save. I count the calls: zero after that import, and one after a second import that takes the first account and is refused the second. The wrapped callback keeps the target's own Add and forwards to it, so the test still goes through the function that the setup run uses. The Save in the test clears Modified, as a real save would.

Everything here relies on behaviour that the import already documents, so no production code should have to change. What I deliberately do not pin is continuing with further accounts in the same run after a refusal, because the contract says that the import ends there. Each test therefore refuses the last account it tries before calling EndImport, and any further import starts with a new BeginImport.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 namespace bm {
@@ -48,6 +49,12 @@
     // Rewriting appends one line per account to this change log. RestoreMailClients reads it back
     // and deletes it once every line is applied.
     fs::path log = dir.path() / "changed_accounts.txt";
+    // The name of the account that the target's Add refuses by throwing ERefused; empty: none. Add
+    // reads it at each call, so a test may set or clear it after Found.
+    std::string refused;
+    struct ERefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
 
     // Bundles the registry store and the search paths that FindAccounts and RestoreMailClients
     // scan for client files.
@@ -77,6 +84,8 @@
         t.Accounts = &accounts;
         // Captures this, so the target must not outlive the fixture.
         t.Add = [this](const TAccountValues& v) {
+            if (!refused.empty() && v.Name == refused)
+                throw ERefused(v.Name);
             auto account = std::make_shared<TAccount>(options);
             account->SetValues(v);
             return accounts.Add(account);
@@ -413,6 +422,66 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+// --- Accounts that the target refuses ----------------------------------------
+
+TEST_F(ImportFixture, ARefusedRegistryAccountKeepsItsSettingsAndTheOneBeforeItCanBeRestored)
+{
+    OutlookExpressAccount("00000001", "pop.example.org");
+    OutlookExpressAccount("00000002", "pop2.example.org");
+    const std::string k1 = std::string(kOE) + "\\00000001", k2 = std::string(kOE) + "\\00000002";
+    refused = "Home 00000002";
+    const auto obj = Found();
+    obj->BeginImport(true);
+    obj->ImportAccount(*obj->Items()[0]);
+    EXPECT_THROW(obj->ImportAccount(*obj->Items()[1]), ERefused);
+    obj->EndImport();
+    EXPECT_EQ(accounts.Count(), 1);
+    EXPECT_EQ(reg.ReadString(kCU, k1, "POP3 Server"), "localhost");
+    EXPECT_EQ(reg.ReadString(kCU, k2, "POP3 Server"), "pop2.example.org");
+    EXPECT_EQ(reg.ReadString(kCU, k2, "POP3 User Name"), "ann");
+    EXPECT_FALSE(reg.ReadInteger(kCU, k2, "POP3 Port")); // it had none
+    EXPECT_EQ(reg.ReadInteger(kCU, k2, "SMTP Port"), 587u);
+    EXPECT_EQ(reg.ReadInteger(kCU, k2, "POP3 Secure Connection"), 1u);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(k1), std::string::npos);
+    // Only the refused account is still there to be taken.
+    const auto again = Found();
+    ASSERT_EQ(again->Items().size(), 1u);
+    EXPECT_EQ(again->Items()[0]->Location, k2);
+
+    RestoreMailClients(Places(), log);
+    EXPECT_EQ(reg.ReadString(kCU, k1, "POP3 Server"), "pop.example.org");
+    EXPECT_EQ(reg.ReadString(kCU, k2, "POP3 Server"), "pop2.example.org");
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(ImportFixture, ARefusedIniAccountLeavesTheFileAloneAndCanBeTakenLater)
+{
+    eudora = dir.path() / "client.ini";
+    const std::string ini = "[Settings]\r\nPOPAccount=dora@mail.example\r\nPopServer=mail.example\r\n"
+                            "LoginName=dora\r\nSMTPServer=out.example\r\n";
+    WriteFileBytes(eudora, ini);
+    const auto obj = Found();
+    ASSERT_EQ(obj->Items().size(), 1u);
+    const TAcctInfo& info = *obj->Items()[0];
+    refused = info.Name;
+    obj->BeginImport(true);
+    EXPECT_THROW(obj->ImportAccount(info), ERefused);
+    obj->EndImport();
+    EXPECT_EQ(accounts.Count(), 0);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(ReadFileBytes(eudora), ini);
+
+    // The refused attempt does not use up the name.
+    refused.clear();
+    ImportAll(*obj, info.Client);
+    ASSERT_EQ(accounts.Count(), 1);
+    EXPECT_EQ(accounts.Item(0)->Name(), info.Name);
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(TIniFile(eudora).ReadString("Settings", "PopServer", ""), "localhost");
+}
+
 // --- Restoring from the log --------------------------------------------------
 
 TEST_F(ImportFixture, ABadSmtpPortStopsTheRestoreBeforeAnythingChanges)
@@ -694,6 +763,28 @@
     EXPECT_TRUE(fs::exists(log));
 }
 
+TEST_F(ThunderbirdFixture, ARefusedAccountKeepsItsPrefsBesideARewrittenOne)
+{
+    refused = "Work";
+    const auto obj = Found();
+    obj->BeginImport(true);
+    obj->ImportAccount(*obj->Items()[0]);
+    EXPECT_THROW(obj->ImportAccount(*obj->Items()[1]), ERefused);
+    obj->EndImport();
+    EXPECT_EQ(Pref("mail.server.server1.hostname"), "\"127.0.0.1\"");
+    EXPECT_EQ(Pref("mail.server.server3.hostname"), "\"pop.corp.example\"");
+    EXPECT_EQ(Pref("mail.server.server3.port"), "(none)");
+    EXPECT_EQ(Pref("mail.server.server3.socketType"), "3");
+    EXPECT_EQ(Pref("mail.smtpserver.smtp2.hostname"), "\"smtp.corp.example\"");
+    EXPECT_EQ(Pref("mail.smtpserver.smtp2.authMethod"), "3");
+    EXPECT_EQ(ReadFileBytes(profile / "user.js").find("server3"), std::string::npos);
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    RestoreMailClients(Places(), log);
+    EXPECT_EQ(ReadFileBytes(prefs), kPrefs);
+    EXPECT_EQ(ReadFileBytes(profile / "user.js"), userJs);
+}
+
 // --- Evolution and Claws Mail ------------------------------------------------
 
 TEST_F(ImportFixture, EvolutionAndClawsAccountsAreReadAndTheUserToldWhatToType)
@@ -755,7 +846,58 @@
     EXPECT_NE(text.find("User name: cid@pop.claws.example"), std::string::npos);
 }
 
+TEST_F(ImportFixture, ARefusedAccountAsksForNoManualChange)
+{
+    const fs::path file = home / ".claws-mail" / "accountrc";
+    const std::string accountrc = "[Account: 1]\naccount_name=Home\nprotocol=0\nreceive_server=pop.home.example\n"
+                                  "user_id=h\nsmtp_server=smtp.home.example\naddress=h@home.example\n\n"
+                                  "[Account: 2]\naccount_name=Work\nprotocol=0\nreceive_server=pop.corp.example\n"
+                                  "user_id=w\nsmtp_server=smtp.corp.example\naddress=w@corp.example\n";
+    WriteFileBytes(file, accountrc);
+    refused = "Work";
+    const auto obj = Found();
+    ASSERT_EQ(obj->Items().size(), 2u);
+    obj->BeginImport(true);
+    obj->ImportAccount(*obj->Items()[0]);
+    EXPECT_THROW(obj->ImportAccount(*obj->Items()[1]), ERefused);
+    obj->EndImport();
+    ASSERT_EQ(obj->ManualChanges().size(), 1u);
+    EXPECT_EQ(obj->ManualChanges()[0].AccountName, "Home");
+    EXPECT_EQ(ManualChangesText(obj->ManualChanges()).find("Work"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), accountrc);
+}
+
 // --- The setup run's target --------------------------------------------------
+
+TEST_F(ImportFixture, EndImportSavesTheListOnlyWhenAnAccountWasAdded)
+{
+    TBadMailReplies replies;
+    OutlookExpressAccount("00000001", "pop.example.org");
+    OutlookExpressAccount("00000002", "pop2.example.org");
+    refused = "Home 00000002";
+    int saves = 0;
+    TImportTarget target = ListImportTarget(accounts, options, replies);
+    // The target's own Add still does the adding; only the refusal comes before it.
+    target.Add = [this, add = target.Add](const TAccountValues& v) {
+        if (v.Name == refused)
+            throw ERefused(v.Name);
+        return add(v);
+    };
+    target.Save = [&] { ++saves; accounts.SetModified(false); };
+    TImportObj obj(Places(), target, log);
+    obj.FindAccounts();
+    obj.BeginImport(false);
+    EXPECT_THROW(obj.ImportAccount(*obj.Items()[1]), ERefused);
+    obj.EndImport();
+    EXPECT_EQ(saves, 0);
+    // An account taken before the refusal is saved.
+    obj.BeginImport(false);
+    obj.ImportAccount(*obj.Items()[0]);
+    EXPECT_THROW(obj.ImportAccount(*obj.Items()[1]), ERefused);
+    obj.EndImport();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(accounts.Count(), 1);
+}
 
 TEST_F(ImportFixture, TheListTargetAddsToTheListAndEndImportSavesIt)
 {
